Several role rules of the production planner count a group of weapon types together, then draw one type at random. If that type cannot be bought, the purchase is often lost although another type of the same group is buyable, so a country with a partial weapon list leaves real shortages unfilled.

For the groups 14/15, 19/23, 24 to 26, 28 to 30, 20/21, 40 to 42, 45/46, 43 to 45 and 54/55, buy another type of the group whenever the drawn one is unavailable. Where a substitute is already preferred, it should still come first. A drawn type that is buyable must be bought as today.

These rules share one pattern. Each compares a sum such as `O(14) + O(15)` or `O(45) + O(46)` with a wanted number, and if the sum is short, it draws one type of that group and passes it to `PickWeapon`. `PickWeapon` returns -1 when no buyable weapon matches. The shortage therefore belongs to the group, while the purchase hangs on a single type, and that mismatch is the cause of the problem.

The present code deals with a failed draw unevenly. The rules for 14/15, 24 to 26, 28 to 30, 20/21 and 45/46 have no second try at all. The rules for 19/23 and 54/55 do have one, but it always asks for 19 or 54. When 19 was the drawn type, the code asks for 19 again and never reaches 23. In the group 40 to 42 only a failed 41 leads on to 42, and in the group 43 to 45 only a failed 43 leads on to 44.

Types 19 and 23 show the cost well. Suppose that the country can buy type 23 but no type 19, that seven units are missing and that the budget is 8, so that `n` is 4. If the four calls of `game_.Random(0, 3)` give 2, 0, 1 and 3, only the second repetition draws 23. The other three ask for 19 twice and append nothing, so one purchase comes out of four. With the group as the unit of choice, the same draws give four weapons of type 23.

The first repetition matters beyond the count, because its index `i` goes into `RepeatRow`, which probably gives the first entry a better row than the later ones. Today the purchase that survives has `i` equal to 1, and the repetition with `i` equal to 0 is lost. Once every repetition finds a weapon, the leading one is appended as well, so the batch keeps the grading that the loop is evidently meant to give it.

I want one small helper that takes the drawn type and the types of its group in order of preference. It tries the drawn type first, then the others in the given order, and it stops at the first weapon found. It skips the drawn type when it meets it in the list, so the pointless second request for 19 or 54 goes away. `PickWeapon` is public, so a free function in the unnamed namespace can call it through a planner reference, and the class declaration stays as it is.

I considered drawing the substitute at random from the remaining types. That would spread the purchases more evenly, but it would use further random numbers and need a loop that removes types already tried. The code already prefers fixed substitutes in four groups, so a fixed order follows its own habit. The price is a tilt: if 28 cannot be bought, its third of the draws goes to 29 and none of it to 30. I accept that, because the purpose is to fill the shortage, and the ordinary draws still provide the variety.

The order of each list needs care, because the present substitutes have to stay first. For 40 to 42 I use 42, 40, 41, so a failed 41 still goes to 42 and reaches 40 only after that. For 43 to 45 the order is 44, 45, 43, which keeps 44 as the first answer to a failed 43. The lists for 19/23 and 54/55 begin with 19 and 54. For 24 to 26 I put 25 last, since it has one outcome in seven and should not become common while 24 or 26 can be bought.

A second example comes from the group 40 to 42. If the two draws lead to `t` equal to 41 and the country can buy only type 40, the present lines try 41, then 42, and hand -1 to `put`. The new lines try 41, 42 and 40, and hand over a weapon of type 40. If 41 is buyable, both versions return at the first call with the same weapon. If none of the three is buyable, `put` still receives -1, as it can today.

The random sequence deserves attention, since plans depend on it. The draw of the type stays where it is, with the same bounds, and a successful first pick makes no further `PickWeapon` call. A run in which every drawn type is buyable therefore consumes the same random numbers as before. After a failed draw the sequence may differ, because a successful substitute probably draws among the matching weapons, and under `threat` a further `RepeatRow` call may draw too. That difference comes with buying something where nothing was bought.

The limits stay the same. The loops still run `n` times, with `n` capped by the budget as before, and each repetition appends at most one weapon. The comparisons that open each rule are not touched either, so a group that already has enough units makes no purchase. What can grow is the number of entries in the rows, up to the number that the rule was already trying to reach. The actual spending is probably limited later, when the rows are produced, and this change does not bear on that.

`RunRolePickers` keeps its signature, and the planner calls it as before. The planner tests call it directly too, so I have to check any fixture in which only part of a group is buyable, because such a fixture may now see an entry that used to be missing. A fixture with a weapon for each type of these groups should see no difference. The comment on the seven outcomes also needs new wording, since an outcome now decides which type is drawn and no longer which type is finally bought.

New tests should use fixtures with one buyable type per group and check that the row entries name that type whatever is drawn. The most telling cases are a group with only 23, one with only 55 and one with only 40, since the present code loses most or half of those draws. One case with 40 and 42 buyable should pin that a drawn 41 becomes 42. Another should leave a whole group unavailable and expect no entry from it. A last case with all types buyable should compare the rows for a fixed random pool, to hold the present choices in place.

@@ -15,6 +15,20 @@
 // One bit apiece, so PickWeaponTypes48And49 can test several of them against carriedClass with one
 // mask.
 constexpr uint8_t kCarriedAircraft = 0x80, kCarriedVtol = 0x40, kCarriedHeli = 0x20;
+
+// Picks a weapon of the drawn type or, when none is buyable, of the first other type in group that
+// has one; -1 when the whole group is unavailable. For rules that count several types as one sum:
+// there any type of the group fills the shortage. The order of group is the order of preference
+// among the substitutes. No random number is drawn here, so a drawn type that is buyable leaves
+// the sequence of draws as a plain PickWeapon call would.
+int PickFromGroup(BRPCProductionPlanner& planner, int drawn, std::initializer_list<int> group) {
+    int w = planner.PickWeapon(kAny, kAny, drawn);
+    for (const int type : group) {
+        if (w >= 0) break;
+        if (type != drawn) w = planner.PickWeapon(kAny, kAny, type);
+    }
+    return w;
+}
 }  // namespace
 
 // The order of the calls fixes both the order of the entries within a row and the order of the
@@ -127,7 +141,7 @@
     const auto& T = targetPerLayer;
     if (O(13) < (T[2] + 3) / 4) Append(1, PickWeapon(kAny, kAny, 13));
     if (O(14) + O(15) < (O(37) + 9) / 10)
-        Append(1, PickWeapon(kAny, kAny, game_.Random(0, 1) != 0 ? 15 : 14));
+        Append(1, PickFromGroup(*this, game_.Random(0, 1) != 0 ? 15 : 14, {14, 15}));
     if (game_.GetRule(3) && O(16) < ownPerLayer[2] / 10) Append(1, PickWeapon(kAny, kAny, 16));
     if (O(17) < (T[4] + 3) / 4) Append(1, PickWeapon(kAny, kAny, 17));
     if (O(18) < (T[4] + 5) / 6) Append(1, PickWeapon(kAny, kAny, 18));
@@ -161,8 +175,10 @@
     // budget of 8 allows 4. A budget of 0 or 1 buys nothing.
     const int n = std::min(want - have, budget / 2);
     for (int i = 0; i < n; ++i) {
-        int w = game_.Random(0, 3) != 0 ? PickWeapon(kAny, kAny, 19) : PickWeapon(kAny, kAny, 23);
-        if (w < 0) w = PickWeapon(kAny, kAny, 19);
+        // Three draws in four ask for type 19; a country that can buy just one of the two types
+        // fills the whole batch with that one.
+        const int drawn = game_.Random(0, 3) != 0 ? 19 : 23;
+        const int w = PickFromGroup(*this, drawn, {19, 23});
         if (w >= 0) Append(RepeatRow(game_, threat, i), w);
     }
 }
@@ -189,9 +205,11 @@
     if (have >= tanks) return;
     const int n = std::min(tanks - have, budget / 3);
     for (int i = 0; i < n; ++i) {
-        // Seven outcomes: one gives type 25, three give 26 and three give 24.
+        // Seven outcomes: one draws type 25, three draw 26 and three draw 24. Type 25 is also the
+        // last substitute, so it stays the rare one while 24 or 26 can be bought.
         const int r = game_.Random(0, 6);
-        const int w = PickWeapon(kAny, kAny, r == 0 ? 25 : r <= 3 ? 26 : 24);
+        const int drawn = r == 0 ? 25 : r <= 3 ? 26 : 24;
+        const int w = PickFromGroup(*this, drawn, {24, 26, 25});
         if (w >= 0) Append(RepeatRow(game_, threat, i), w);
     }
 }
@@ -207,7 +225,8 @@
     const int row = have < (n + 1) / 2 ? 1 : 2;
     for (int i = 0; i < n; ++i) {
         const int r = game_.Random(0, 2);
-        Append(row, PickWeapon(kAny, kAny, r == 0 ? 28 : r == 1 ? 30 : 29));
+        const int drawn = r == 0 ? 28 : r == 1 ? 30 : 29;
+        Append(row, PickFromGroup(*this, drawn, {28, 29, 30}));
     }
 }
 
@@ -233,7 +252,8 @@
 void BRPCProductionPlanner::PickWeaponTypes20And21() {
     const int have = O(20) + O(21);
     if (have < O(37) / 4)
-        Append(have == 0 ? 1 : 2, PickWeapon(kAny, kAny, game_.Random(0, 2) != 0 ? 20 : 21));
+        Append(have == 0 ? 1 : 2,
+               PickFromGroup(*this, game_.Random(0, 2) != 0 ? 20 : 21, {20, 21}));
 }
 
 // Draws one type and gives up if the target has nothing in the layers tested for it; no second
@@ -305,26 +325,26 @@
         // The second draw halves the share of 42, leaving 40 at one half and 41 and 42 at a
         // quarter each.
         if (t == 42 && game_.Random(0, 1) == 0) t = 41;
-        int w = PickWeapon(kAny, kAny, t);
-        if (w < 0 && t == 41) w = PickWeapon(kAny, kAny, 42);
-        put(sum, w);
+        // 42 is the first substitute for 41, and for 40 as well.
+        put(sum, PickFromGroup(*this, t, {42, 40, 41}));
     }
     sum = O(45) + O(46);
-    if (sum < T[3] / 2) put(sum, PickWeapon(kAny, kAny, game_.Random(0, 1) != 0 ? 46 : 45));
+    if (sum < T[3] / 2) {
+        const int drawn = game_.Random(0, 1) != 0 ? 46 : 45;
+        put(sum, PickFromGroup(*this, drawn, {45, 46}));
+    }
     // Type 45 counts in this sum and in the one before.
     sum = O(43) + O(44) + O(45);
     if (sum < T[4]) {
         int t = game_.Random(0, 1) != 0 ? 45 : 44;
         if (t == 44 && game_.Random(0, 1) == 0) t = 43;
-        int w = PickWeapon(kAny, kAny, t);
-        if (w < 0 && t == 43) w = PickWeapon(kAny, kAny, 44);
-        put(sum, w);
+        // 44 is the first substitute for 43, and for 45 as well.
+        put(sum, PickFromGroup(*this, t, {44, 45, 43}));
     }
     if (O(53) < ownPerLayer[3] / 12) put(O(53), PickWeapon(kAny, kAny, 53));
     sum = O(54) + O(55);
     if (sum < T[3] / 4) {
-        int w = game_.Random(0, 3) != 0 ? PickWeapon(kAny, kAny, 54) : PickWeapon(kAny, kAny, 55);
-        if (w < 0) w = PickWeapon(kAny, kAny, 54);
-        put(sum, w);
-    }
-}
+        const int drawn = game_.Random(0, 3) != 0 ? 54 : 55;
+        put(sum, PickFromGroup(*this, drawn, {54, 55}));
+    }
+}
